While an interstitial is up, the player sees no sign of when it can be closed: the close button simply appears once its delay is over. Show the whole seconds left until then, so that the wait does not look like a stuck screen.

Show posts one timer for `interstitialCloseDelay`, and its callback makes `closeButton_` active. Nothing else in that stretch of code tells the player that a wait is running or how long it lasts. With the default delay of 2 seconds, the top-right corner, where the button belongs, probably stays blank until the button turns up.

I put a plain number in that corner and replace it with the button when the delay ends. `AdLabels` has no countdown text for interstitials, only the one for rewarded videos, so a bare number avoids both a new setting and a wording that would need translation. The label is created in Show, next to the timers that change it, and they capture a `Handle<Text>` by value. This needs no new member, and a late timer finds null if the label is already destroyed. I post one timer per remaining second on the same real-time queue, each guarded by `alive_` like the existing ones. A callback that reposts itself would queue fewer timers, but it is more code than delays of a few seconds justify.

The number is rounded up, so it never shows 0 while the player still has to wait. With a delay of 2 seconds, there is currently no number at all. The new code shows "2" at once and "1" after 1 second, and after 2 seconds it hides the label and activates the button. A delay of 2.5 gives "3", then "2" after 0.5 seconds, "1" after 1.5 seconds, and the button after 2.5 seconds. With a delay of 0 the rounded value is 0, so no label is made and the button timer runs as it does today.

The button's timer keeps its delay, and `OnAdOpening` is still posted before it. A test should pin down the texts at 0 and 1 seconds for a 2-second delay, the first text for a fractional delay, the absence of a label at delay 0, and that the label becomes inactive in the same callback that activates the button. The label's exact position relative to the close button should still be checked on screen, because the button is placed elsewhere.

@@ -1,6 +1,8 @@
 // The house-ad interstitial: its load, its screen on the overlay, the delayed close button.
 #include "platform/ads/HouseInterstitial.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -69,7 +71,22 @@
         [this] { shared_->root.After(0, alive_, [this] { Close(); }); });
     // Posted, so OnAdOpening is raised after Show has returned.
     shared_->root.After(0, alive_, [this] { OnAdOpening.Raise(); });
-    shared_->root.After(shared_->settings.interstitialCloseDelay, alive_, [this] {
+    // Until the close button appears, a label in its corner counts the whole seconds left, rounded
+    // up so that it never shows 0 during the wait.
+    const double delay = shared_->settings.interstitialCloseDelay;
+    const int seconds = static_cast<int>(std::ceil(delay));
+    Handle<Text> countdown;
+    if (seconds > 0) {
+        countdown = ui::LabelAt(screen_.Get(), "InterstitialCountdown", std::to_string(seconds), {1, 1},
+                                {-110, -96}, {120, 64}, 46, Color(1, 1, 1, 0.72f));
+    }
+    for (int left = seconds - 1; left > 0; --left) {
+        shared_->root.After(delay - left, alive_, [countdown, left] {
+            if (Text* label = countdown.Get()) label->SetText(std::to_string(left));
+        });
+    }
+    shared_->root.After(delay, alive_, [this, countdown] {
+        if (Text* label = countdown.Get()) label->node()->SetActive(false);
         if (Node* close = closeButton_.Get()) close->SetActive(true);
     });
 }
